The response chart can hold several curves at once, and each may be drawn with a caption, but the captions only reach the accessible description. Someone looking at the chart has no way to learn from it which line is which.

Show the captions in a tool tip on the chart, newest curve first, each beside a mark in its curve's colour. Leave out curves without a caption, and list a repeated caption of the same colour once. Keep the tip to ten names and show when there are more. With no named curve there should be no tip.

Each curve stroke already carries a caption, and describe() collects those captions into the list that it hands to setAccessibleDescription(). That text is meant for assistive technology, and describe() puts the captions nowhere else. A sighted user therefore sees coloured lines without names, although the names are stored beside the lines. The gap is one of presentation, since the data needed for a legend is already in m_strokes.

I prefer a tool tip to a legend painted into the picture. Painted text would change the pixels of the chart and could cover part of a curve. Callers also take the drawing as an image and compare it, so any extra pixels would change what they get. A tool tip leaves the drawing alone and appears only when the user rests the pointer on the chart. It is set with setToolTip(), which the widget already has, so the class needs no new member.

The natural place to set it is describe(), next to the accessible description. Both texts derive from the same strokes, so they should be refreshed at the same moment. The comment above ristikko() explains that describe() is skipped there because grid strokes carry no caption, and that reason holds equally for the tool tip. In drawCurve() the early return for an empty level function leaves the strokes unchanged, so the tool tip is still right in that case too. Both comments mention only the description today, so they should name the tool tip as well.

The tip needs a different selection from the description. The description takes the caption of each non-grid stroke, even an empty one, in list order. In a legend, an empty caption would give a coloured mark with nothing beside it, so I skip it. I also walk the strokes backwards, because new curves are appended and the most recent result is the one the user most likely wants to identify. If the same colour and caption occur twice, a second identical row tells the reader nothing, so only the newest position is kept.

The tip also needs a limit, because a long session can leave far more curves than a tool tip can usefully show. Ten rows is a readable size, and an ellipsis row after them makes it clear that older names are left out. The check for repeats has to come before the check for the limit. Otherwise an older repeat of a listed name would produce an ellipsis although no further name exists.

The text has to be rich text to carry the colour, so captions must be escaped. A caption such as "A < B" becomes "A &lt; B" in the markup and reads correctly on screen. The three values go through a single arg() call, so a "%1" inside a caption is not taken for a placeholder. The enclosing paragraph uses white-space:pre, which keeps a long caption on one row.

Take a red curve captioned "First" followed by a blue one captioned "Second". Today the accessible description receives both names and the tool tip is not touched. With the change, the tip shows a blue square (#0000ff) with "Second" and below it a red square (#ff0000) with "First". With twelve differently captioned curves, the tip shows the twelfth down to the third and then the ellipsis. When no stroke has a caption, the legend is an empty string, and setToolTip() with an empty string means that no tip appears.

A test should pin down the order, the escaping, the single row for a repeat, and the boundary between exactly ten names and eleven. It should also check that an uncaptioned curve leaves toolTip() empty and that the accessible description is the same as before. One thing still has to be checked: if the form gives the chart a tool tip of its own, describe() would replace it. That is probably not the case, but it is worth a look before the change goes in.

@@ -14,6 +14,38 @@
 // A point (x, y) of the chart is the pixel whose top-left corner it names,
 // so lines run through pixel centres.
 constexpr double pixelCentre = 0.5;
+
+// The tool tip names at most this many curves; an ellipsis stands for the rest.
+constexpr int legendRows = 10;
+
+// The captions of the curves as rich text for the tool tip, newest curve first, each after a
+// square in the curve's colour. Empty when no curve has a caption.
+QString curveLegend(const QList<ChartGeometry::Stroke> &strokes)
+{
+    const QString square(QChar(0x25A0));
+    const QString ellipsis(QChar(0x2026));
+    QStringList rows;
+    for (auto it = strokes.crbegin(); it != strokes.crend(); ++it) {
+        if (it->isGrid || it->caption.isEmpty())
+            continue;
+        const QString row = QStringLiteral("<font color='%1'>%2</font> %3")
+                                .arg(it->colour.name(), square, it->caption.toHtmlEscaped());
+        // The same caption in the same colour would only repeat a row. This is tested before the
+        // limit, so that a repeat alone never brings up the ellipsis.
+        if (rows.contains(row))
+            continue;
+        if (rows.size() == legendRows) {
+            rows << ellipsis;
+            break;
+        }
+        rows << row;
+    }
+    if (rows.isEmpty())
+        return QString();
+    // Preformatted, so that a long caption stays on one row.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -47,8 +79,8 @@
     describe();
 }
 
-// describe() is not called, because grid strokes carry no caption and do not change the
-// description.
+// describe() is not called, because grid strokes carry no caption and change neither the
+// description nor the tool tip.
 void ResponseChart::ristikko()
 {
     Stroke grid;
@@ -71,8 +103,8 @@
 void ResponseChart::drawCurve(const LevelFunction &level, const QColor &colour,
                               const QString &caption)
 {
-    // An empty level function yields no segments, and then the stroke list and the description
-    // stay as they were.
+    // An empty level function yields no segments, and then the stroke list, the description and
+    // the tool tip stay as they were.
     QList<QLineF> segments = ChartGeometry::curveSegments(level);
     if (segments.isEmpty())
         return;
@@ -98,6 +130,8 @@
             curves << stroke.caption;
     }
     setAccessibleDescription(ChartGeometry::description(curves));
+    // The tool tip gives the same captions to those who see the chart, with the curves' colours.
+    setToolTip(curveLegend(m_strokes));
 }
 
 void ResponseChart::paintDrawing(QPainter &painter) const
